Accept a home-relative path in the `locationSource` setting. Today a value such as `nmea:~/logs/walk.nmea` is passed on with the `~` still in it, so it points at a folder literally called `~` instead of the user's home directory. People have to write the full path, which ties the setting to one account. A leading `~/` should stand for the home directory, both for a log file and for a device in `nmea:serial:DEVICE`. Other paths should be used as written, and so should `~/` when `HOME` is unset or empty. The service description should keep showing the setting's own text.

The NMEA branch takes everything after `nmea:` with `source.substr(5)` and gives it straight to `makeNmeaLocationService`. Nothing in that branch interprets the text, so a `~` at the front is just a character in a file name. People expect it to work because shells have taught them that it means the home directory. A shell does not help here, though: it normally expands a tilde only at the start of a word, and in this setting the tilde comes after `nmea:`. The text therefore reaches the settings suite unexpanded, and this function is the place that knows which part of it is a path.

Take `HOME` as `/home/user` and the setting as `nmea:~/logs/walk.nmea`. At present `path` is `~/logs/walk.nmea`, a relative path that starts in a folder named `~` under the working directory. That folder hardly ever exists, so the user most likely ends up with a failing service and the description `invalid`. With the change, `path` is `/home/user/logs/walk.nmea`. For `nmea:serial:~/gps` the factory gets `serial:/home/user/gps` instead of `serial:~/gps`, which is useful when a simulated receiver is linked into the home directory.

I expand the text before calling the factory and not when the setting is stored. Expanding it on the way into the suite would change saved data and fix one account's directory into it, and that is exactly what a user who writes `~/` wants to avoid. The factory itself could do the work, but its argument is already a source string that other code may pass on purpose. Interpreting the setting belongs to `chooseLocationService`, and a small helper in the anonymous namespace keeps the branch readable.

The rule is deliberately narrow. Only `~/` counts, either at the very start or directly after `serial:`. A form such as `~name/log` would need a lookup in the user database, which is too much for a setting like this, so it passes through unchanged. A tilde further inside a path is a legal file name character and also stays. `socket:HOST:PORT` contains no path, and because it does not begin with `~/` it passes through without a special case. The empty path that the branch already allows is safe too: `compare` at position 0 of an empty string simply reports a difference.

`HOME` needs some care. If it is unset or empty, I return the source as it came. Substituting an empty string would turn `~/logs/walk.nmea` into `/logs/walk.nmea`, an unrelated absolute path, and any error about it would be confusing. I also strip trailing slashes from the value, so that `/home/user/` does not produce a doubled separator. With `HOME` set to `/`, the stripped value is empty and the result is `/logs/walk.nmea`, which is correct in that case.

The description must not change. The final return uses `source`, not `path`, so a working service still reports `nmea:~/logs/walk.nmea`, which is the text that the user can find in the settings. `SettingsLocationService` calls this function again to make a new choice, and each such call will read `HOME` afresh, so nothing expanded has to be remembered. Any line that the factory writes to `err` will probably contain the expanded path, which helps because it tells the user where the program looked.

One behaviour does change for existing settings: a relative path into a directory really named `~` now resolves to the home directory. I accept that, since it matches shell convention, and `nmea:./~/walk.nmea` still reaches such a directory. I considered trying the literal path first, but then the meaning of the setting would depend on the working directory.

A test should set `HOME` to a temporary directory, put a small log there, and check that `nmea:~/` plus its name gives a service that is not a `FailingLocationService` and is described by the unexpanded text. Another should unset `HOME` and expect `invalid` for the same setting. An absolute path should also be checked, to confirm that it works as before. Such tests have to restore `HOME` afterwards, because the suite's own folder probably depends on it when `XDG_CONFIG_HOME` is not set.

@@ -3,6 +3,8 @@
  * with system as the default. A system service that cannot be made falls back to locationFixed,
  * and then to an unavailable service. Malformed input yields a FailingLocationService after one
  * line on err. The description names the path that was taken.
+ * In locationSource, a "~/" that begins the path of an NMEA log or serial device stands for the
+ * user's home directory.
  */
 #include "platform/location/LocationSource.h"
 
@@ -10,11 +12,36 @@
 #include "platform/location/FixedLocationService.h"
 #include "platform/location/QtLocationService.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <ostream>
 
 namespace velmo {
 
 namespace {
+
+// Replaces a leading "~/" in an NMEA source, or one directly after "serial:", with the home
+// directory. A shell does not expand a "~" that follows "nmea:", so the setting arrives with it.
+// Any other text is returned as it is, "~name/..." included.
+std::string expandHomeDirectory(const std::string& nmeaSource) {
+    const std::string serialPrefix = "serial:";
+    const std::size_t pathStart = nmeaSource.rfind(serialPrefix, 0) == 0 ? serialPrefix.size() : 0;
+    if (nmeaSource.compare(pathStart, 2, "~/") != 0) {
+        return nmeaSource;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        // Without a home directory the "~/" stays, so that the path does not silently turn into
+        // one below the root directory.
+        return nmeaSource;
+    }
+    std::string directory = home;
+    // The "/" after the "~" is kept, so HOME must not bring its own.
+    while (!directory.empty() && directory.back() == '/') {
+        directory.pop_back();
+    }
+    return nmeaSource.substr(0, pathStart) + directory + nmeaSource.substr(pathStart + 1);
+}
 
 // Both --position and the locationFixed setting go through here; origin only names the source in
 // the error line.
@@ -58,10 +85,10 @@
     // rfind at position 0 tests for the prefix. The path is everything after "nmea:", and it may
     // be empty.
     if (source.rfind("nmea:", 0) == 0) {
-        const std::string path = source.substr(5);
+        const std::string path = expandHomeDirectory(source.substr(5));
         auto service = makeNmeaLocationService(runLoop, path, err);
         // A FailingLocationService from the NMEA factory is described as "invalid"; any other
-        // service keeps the source text as its description.
+        // service keeps the source text as its description, with a "~/" left as it was written.
         const bool failing = dynamic_cast<FailingLocationService*>(service.get()) != nullptr;
         return {std::move(service), failing ? "invalid" : source};
     }
